Attribute lookup on Z8MergeData and Z8ActionMergeData accepts wrong names: a listed name followed by a NUL character and more text reads as that attribute. A name that cannot be encoded as UTF-8 enters the generic lookup with an exception pending. Both should simply be unknown attributes.

Both getattr functions turn the requested name into a C string with `PyUnicode_AsUTF8` and compare it with `strcmp`. A Python str may contain NUL characters, and `strcmp` stops at the first one, so everything after it is ignored. The same call also returns null with a `UnicodeEncodeError` set when the str holds a lone surrogate. The code treats that null like a non-str name and calls `PyObject_GenericGetAttr` with the error still pending, which the C API does not allow for.

Take `getattr(data, "your_name\0x")` on a Z8MergeData. Today the comparison sees only `your_name` and the call returns `d->yourName`. With the length checked, `strlen` gives 9 while the str encodes to 11 bytes, so the name matches nothing listed and the generic lookup raises `AttributeError`. For `getattr(data, "\ud800")` the encoding error is cleared first, and the generic lookup then reports the missing attribute from a clean state.

I put the conversion in one small helper that both types use, built on `PyUnicode_AsUTF8AndSize`. Comparing the str object directly through `PyUnicode_CompareWithASCIIString` would also work, but it would mean changing every comparison in both functions, and the path table as well. The helper leaves those comparisons as they are and keeps null meaning "not one of ours", which the existing `!name` test already handles. Clearing the error cannot hide a listed attribute: those names are all ASCII, and CPython hands out the UTF-8 form of an ASCII str without encoding it.

Ordinary names behave as before, and a non-str name still goes to the generic lookup. The comment above the merge-data function has to mention the additional rejected names. A test should read a listed name with a NUL suffix and a lone surrogate on both types, expect `AttributeError` for each, and confirm that the plain names still read correctly.

@@ -65,12 +65,26 @@
     return Text(f->Path());
 }
 
+// The attribute name for strcmp, or null for one that cannot be a listed name: a non-str, a str
+// that has no UTF-8 form, or one with a NUL inside, where strcmp would stop too early. No
+// exception is left pending, because the callers go on to the generic lookup.
+const char* AttrName(PyObject* nameObj) {
+    if (!PyUnicode_Check(nameObj)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(nameObj, &size);
+    if (!name) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return strlen(name) == size_t(size) ? name : nullptr;
+}
+
 // The listed names are matched before the generic lookup, so they shadow any method or attribute
-// of the same name. Non-str names and objects without data fall through to the generic lookup. The
+// of the same name. Names AttrName rejects and objects without data go to the generic lookup. The
 // name fields and hint can still be read after detach. The four path attributes go through
 // LiveMerge, so after detach they raise RuntimeError, and a file the merge lacks reads as None.
 PyObject* MergeDataGetAttr(PyObject* self, PyObject* nameObj) {
-    const char* name = PyUnicode_Check(nameObj) ? PyUnicode_AsUTF8(nameObj) : nullptr;
+    const char* name = AttrName(nameObj);
     PythonMergeData* d = Data(self);
     if (!name || !d) return PyObject_GenericGetAttr(self, nameObj);
     if (!strcmp(name, "your_name")) return Text(d->yourName);
@@ -141,7 +155,7 @@
 }
 
 PyObject* ActionMergeDataGetAttr(PyObject* self, PyObject* nameObj) {
-    const char* name = PyUnicode_Check(nameObj) ? PyUnicode_AsUTF8(nameObj) : nullptr;
+    const char* name = AttrName(nameObj);
     PythonActionMergeData* d = ActionData(self);
     if (!name || !d) return PyObject_GenericGetAttr(self, nameObj);
     if (!strcmp(name, "merge_action")) return ActionText(d->mergeAction);
